The tests check that a refused undo keeps its step, but nothing checks a refused redo. The UndoManager contract promises that any step that could not run goes back where it was, so losing a redo step would go unnoticed.

Please cover refused redo: the step stays available under its name, repeated refusals neither lose nor duplicate it, and the undo side is untouched. A fresh change after a refused redo must still empty the redo side. The refusal tests should also prove that the step was really attempted, and that the manager is no longer undoing or redoing afterwards.

The comment on UndoManager makes a general promise: a step whose action reports that it could not run is put back where it was. The opening comment of this test file claims less, namely that a step returning false stays on the undo stack. The redo half of the promise has no check, although a user who loses a redo step loses work just as surely as one who loses an undo step.

Undo and redo probably share most of their code, since the class declares a single perform that takes the stack and the mode. That makes a broken redo less likely, but it is no reason to leave it untested. A put-back that always pushed onto the undo stack would satisfy a refused undo and fail a refused redo. The test has to exercise the second direction to tell these two apart.

There is also a weakness in how a refusal is observed. Counter::apply returns false when refuse is set and leaves no trace of the call. With the value at 2, a refused undo leaves 2, but so would an undo that never ran the action at all. The existing checks on the value, canUndo and the name cannot separate those cases. I want Counter to count its refusals, so that a test can state that the action was attempted and said no.

A plain integer named refusals, increased in the refusing branch just before it returns false, is enough. I considered a QSignalSpy on changed instead, but the header does not say whether a refused step emits that signal, so a test built on it would fix behaviour that nobody has promised. Counting in the action itself relies only on the step being run. The value and the registration stay untouched on refusal, so apply keeps its meaning for every other test.

For the refused redo I start from a history with steps on both sides. Applying 3 and then 4 gives 7, and one undo gives 3, with "Přidat tři" left to undo and "Přidat čtyři" left to redo. With refuse set, I call redo twice. The value must stay at 3, refusals must be 2, and both names must be unchanged. The undo name matters because a step put back on the wrong stack would show up there as "Přidat čtyři".

Calling redo twice is deliberate. If the first refusal dropped the step, the second call would find nothing to run and refusals would stop at 1. Once refuse is cleared, a single redo must bring the value to 7 and leave canRedo false. If a refusal had pushed the step back twice, a copy would remain after that redo and the last check would fail.

The next case is what follows a refusal. The header says that a registration goes on the undo stack both normally and while redoing, but that only an ordinary registration clears the redo stack. If the manager stayed in its redoing mode after a refused redo, the next change would still land on the undo side and look fine, while the stale redo step survived. So I want a separate test that makes a fresh change straight after a refused redo.

In that test the counter applies 1, undoes to 0 and refuses the redo, which leaves canRedo true and refusals at 1. After refuse is cleared, applying 5 must give the value 5, the undo name "b" and an empty redo side. This belongs next to the existing check that a new change clears redo, because it is the same rule reached from a different state. Checking canRedo just before the change matters too, since otherwise a lost step would make the final check pass for the wrong reason.

The existing refused undo test needs only small additions. After the refused undo it should see refusals equal to 1, canRedo false because nothing was registered, and isUndoing false. The redo test gets the matching isRedoing check. Both follow from the rule in the opening comment that these flags are set only while a step runs, and a refused step has finished running by the time undo or redo returns.

Two comments become too narrow and have to follow. The opening one should say that a refused step stays on the stack it came from, whether that is undo or redo, and the one above apply should mention the count and point to both put-back tests. UndoManager itself needs no change, because these expectations come from its documented contract. I leave the changed signal during a refusal unasserted, as the header does not settle it.

@@ -3,7 +3,8 @@
  * same name, so running an undo step registers its redo and running a redo step registers the undo
  * again. The tests check the stack order and action names across repeated undo and redo, that a
  * fresh change empties the redo side, and that isUndoing and isRedoing are set only while a step
- * runs. They also check that a step returning false stays on the undo stack, and that
+ * runs. They also check that a step returning false stays on the stack it came from, undo or redo,
+ * that a fresh change after such a refusal still empties the redo side, and that
  * removeAllActions drops one target's steps with one changed signal.
  */
 #include <QSignalSpy>
@@ -20,13 +21,17 @@
     UndoManager *undo = nullptr;
     int value = 0;
     bool refuse = false;
-
-    // A refusal returns before value changes or anything is registered, so no inverse appears; the
-    // manager itself must keep the step, as refusedStepIsPutBack checks.
+    int refusals = 0; // how often apply was called and refused
+
+    // A refusal is counted and returns before value changes or anything is registered, so no
+    // inverse appears; the manager itself must keep the step, as refusedStepIsPutBack and
+    // refusedRedoIsPutBack check.
     bool apply(int delta, const QString &name)
     {
-        if (refuse)
+        if (refuse) {
+            ++refusals;
             return false;
+        }
         value += delta;
         // The inverse reuses the name, so undoing apply(4, "Přidat čtyři") registers apply(4)
         // under that name, which the manager files as redo because it is undoing at that moment.
@@ -81,6 +86,25 @@
         manager.undo();
         QVERIFY(manager.canRedo());
         c.apply(5, QStringLiteral("b"));
+        QVERIFY(!manager.canRedo());
+    }
+
+    void newChangeClearsRefusedRedo()
+    {
+        UndoManager manager;
+        Counter c;
+        c.undo = &manager;
+        c.apply(1, QStringLiteral("a"));
+        manager.undo();
+        c.refuse = true;
+        manager.redo();
+        QCOMPARE(c.refusals, 1);
+        QVERIFY(manager.canRedo());
+        c.refuse = false;
+        // The refused redo is over, so this counts as an ordinary change and drops the kept step.
+        c.apply(5, QStringLiteral("b"));
+        QCOMPARE(c.value, 5);
+        QCOMPARE(manager.undoActionName(), QStringLiteral("b"));
         QVERIFY(!manager.canRedo());
     }
 
@@ -122,6 +146,9 @@
         // cleared the same undo reaches 0 and redo returns to 2.
         manager.undo();
         QCOMPARE(c.value, 2);
+        QCOMPARE(c.refusals, 1);
+        QVERIFY(!manager.isUndoing());
+        QVERIFY(!manager.canRedo());
         QVERIFY(manager.canUndo());
         QCOMPARE(manager.undoActionName(), QStringLiteral("Dvě"));
         c.refuse = false;
@@ -129,6 +156,31 @@
         QCOMPARE(c.value, 0);
         manager.redo();
         QCOMPARE(c.value, 2);
+    }
+
+    void refusedRedoIsPutBack()
+    {
+        UndoManager manager;
+        Counter c;
+        c.undo = &manager;
+        c.apply(3, QStringLiteral("Přidat tři"));
+        c.apply(4, QStringLiteral("Přidat čtyři"));
+        manager.undo();
+        c.refuse = true;
+        // The second attempt reaches the action only if the first refusal kept the step.
+        manager.redo();
+        manager.redo();
+        QCOMPARE(c.refusals, 2);
+        QCOMPARE(c.value, 3);
+        QVERIFY(!manager.isRedoing());
+        QCOMPARE(manager.redoActionName(), QStringLiteral("Přidat čtyři"));
+        QCOMPARE(manager.undoActionName(), QStringLiteral("Přidat tři"));
+        // One redo now uses the step up, so the refusals left no copy of it behind.
+        c.refuse = false;
+        manager.redo();
+        QCOMPARE(c.value, 7);
+        QCOMPARE(manager.undoActionName(), QStringLiteral("Přidat čtyři"));
+        QVERIFY(!manager.canRedo());
     }
 
     void removeStepsOfOneTarget()
